The sheet's review of pending vouchers is tested on a single listed voucher only with writes blocked, so no test shows that a successful review leaves unlisted vouchers alone. We want coverage of reviews that write while the grid lists one voucher: one that is already among the purchases, and one that carries an outdated mark. This matters because a review that reaches too far would silently change vouchers the user never had on screen.

RevisionCuentaLasEscriturasFallidasAparte already narrows the grid to one voucher, with a query ending in WHERE ID = 1, but it calls bloqueaEscrituras first. Every update is then refused, so the table cannot change, whatever the review tries to write. That suits a test of the error count, but it says nothing about which vouchers a successful review touches. If the update lost its condition on the ID, for example, the blocked test would still see only a refused write.

What is missing is the same narrow list with writes allowed. I list voucher 1 alone and review it. The summary should give one voucher reviewed, one detected and one updated. Voucher 1 should become PROCESADO, with the remarks "YA CARGADO EN COMPRAS: 000300000123A | Lectura completa". Voucher 3 is the useful witness, because it carries a mark that no longer holds, so a review that reached it would rewrite its remarks. I read those remarks through campo before the review and compare them afterwards. With an update that lacked its ID condition, voucher 3 would receive voucher 1's remarks and the comparison would fail.

Then I list voucher 3 alone. The summary should now give one reviewed, none detected and one updated, because losing the old mark is a write even though the voucher is not found among the purchases. Its remarks become "Revisar importe" and its state stays PENDIENTE. This second review also shows that the first one really left work to do on voucher 3, so the earlier comparison is not passing on a voucher that had nothing to change. I check voucher 1's remarks once more as well, since at that point it is the one off the list.

The blocked test spells out its one-voucher query in place, and two further copies that differ only in the number would be easy to let drift apart. I therefore move that query into the fixture as muestraSolo, which takes the ID, and the blocked test calls it with 1. The columns and the condition stay the same, so that test shows the same row as before. It must still call bloqueaEscrituras first, because its row is meant to be read through the view. Hiding rows of a full list would be another way to narrow the grid, but a query is what the blocked test already relies on, and it leaves no doubt about what is listed.

The list has to be set again before the second review, because a review probably reloads the sheet's own list when it finishes. Calling muestraSolo before each revisa covers that without depending on it. The checks on the vouchers go through campo, which asks the table, so they do not depend on what the grid holds after a review. I compare the whole summary text both times, because a wrong count of reviewed vouchers would be the first sign that the review had gone beyond the list. No program code has to change for this.

@@ -27,6 +27,12 @@
     // Asks the table, so it shows what was really written even when the grid holds older text.
     QString campo(int id, const QString& columna) {
         return valor(QStringLiteral("SELECT %1 FROM IA_Compras_CAB WHERE ID = %2").arg(columna).arg(id));
+    }
+    // The grid listing one voucher alone, with the fields that identify it and its remarks.
+    void muestraSolo(int id) {
+        muestra(QStringLiteral("SELECT ID, Estado, Cuenta_Contable, TipoComprobante, PuntoVenta, Numero, Letra, "
+                               "Lector_Observaciones FROM IA_Compras_CAB WHERE ID = %1")
+                    .arg(id));
     }
     // From now on the pending vouchers are read through a view that takes no writes, so every
     // update ends in a provider error.
@@ -157,11 +163,31 @@
     EXPECT_EQ(campo(2, "Estado"), "pendiente");
 }
 
+TEST_F(PlanillaIATest, RevisionSoloAlcanzaLasFilasListadas) {
+    const QString marcado = QStringLiteral("YA CARGADO EN COMPRAS: 000300000123A | Lectura completa");
+    // Voucher 3 carries an old mark that a review would remove, so it tells whether a review went
+    // beyond the list.
+    const QString notaDeTres = campo(3, "Lector_Observaciones");
+    muestraSolo(1);
+    EXPECT_EQ(revisa(), "Revision finalizada.\r\nComprobantes revisados: 1\r\nYa cargados detectados: 1\r\n"
+                        "Registros actualizados: 1");
+    EXPECT_EQ(campo(1, "Estado"), "PROCESADO");
+    EXPECT_EQ(campo(1, "Lector_Observaciones"), marcado);
+    EXPECT_EQ(campo(3, "Lector_Observaciones"), notaDeTres);
+
+    // Listed in its turn, voucher 3 loses the mark: written although not detected.
+    muestraSolo(3);
+    EXPECT_EQ(revisa(), "Revision finalizada.\r\nComprobantes revisados: 1\r\nYa cargados detectados: 0\r\n"
+                        "Registros actualizados: 1");
+    EXPECT_EQ(campo(3, "Estado"), "PENDIENTE");
+    EXPECT_EQ(campo(3, "Lector_Observaciones"), "Revisar importe");
+    EXPECT_EQ(campo(1, "Lector_Observaciones"), marcado);
+}
+
 TEST_F(PlanillaIATest, RevisionCuentaLasEscriturasFallidasAparte) {
     // Blocked before the query, so the row shown is itself read through the view.
     bloqueaEscrituras();
-    muestra(QStringLiteral("SELECT ID, Estado, Cuenta_Contable, TipoComprobante, PuntoVenta, Numero, Letra, "
-                           "Lector_Observaciones FROM IA_Compras_CAB WHERE ID = 1"));
+    muestraSolo(1);
     const QString texto = revisa();
     // Detection and writing are counted apart: the voucher is found, so it counts as detected, but
     // its refused update goes to the errors and not to the updated ones. These five lines are
